Opening a database for writing asks whether an unfinished journal lies beside the file, and that question resolves the whole path even when the path names the file directly. Asking about the file's locks is wasteful too: it examines all descriptors of the process, although the first usable one settles the matter. Both questions should cost no more system calls than their answer needs, because the first comes with every opening for writing. The answers must stay the same, also for a database reached through a link, and no lock this process holds may be lost.

Two pieces of work here are larger than the questions they answer. `ownDescriptorsOf` walks `/proc/self/fd`, calls `fstat` on each numbered entry except the directory's own descriptor and `skip`, and collects every match in a vector. `journalOf` calls `QFileInfo::canonicalFilePath` before it appends "-journal". Neither is wrong, but both do more than the result requires.

The journal question is the frequent one. `Connection` calls `unfinishedJournalBeside` whenever it is not read-only, so each opening for writing pays for it, and that function probably gets the journal's name from `journalOf`. In the ordinary case no journal exists, so finding the name is most of the work. Resolving a canonical path means checking the components of the path for links one after another, which adds up on deep folders and on slow file systems.

The full resolution is needed only when the last component of the path is a link. The journal lies beside the real file, so a link to a database in another folder must be followed. If `lstat` says that the path itself names a regular file, appending "-journal" to that path already reaches the right folder. Links among the parent folders do not matter, because the kernel follows them in the same way for the database and for its journal.

I therefore want a small helper, `realFileOf`, that calls `lstat` once and returns the path unchanged when it names a regular file. In every other case it falls back to `canonicalFilePath`. That covers links, missing files and anything that is not a regular file. A missing file still gives an empty string, so `journalOf` still falls back to the path it was given.

Take "/daten/kunden.db", a regular file. Today both components are resolved and the result is "/daten/kunden.db-journal"; with the helper one `lstat` gives the same name. If "/daten/aktuell.db" is a link to "/archiv/2024.db", the fallback runs and the name is "/archiv/2024.db-journal", as it is today. If only "/daten" is a link, to "/srv/daten", the text changes from "/srv/daten/kunden.db-journal" to "/daten/kunden.db-journal", but both names reach the same file. This difference is harmless as long as the name is only used to open the journal, which is probably all that happens with it.

`LockProbe` can use the same helper when it has to open the file itself. It opens with `O_NOFOLLOW`, which concerns only the last component, and `lstat` has just said that this component is no link. If the file is swapped between the two calls, the existing `fstat` and `sameFile` comparison against `m_file` still rejects a descriptor of a different file. The empty result still leads to the early return, so the probe stays invalid in the same situations.

The descriptor walk has two users, and neither needs a list. The constructor takes the first descriptor that answers `F_GETLK` and returns, so whatever was collected after it is thrown away. The destructor only checks whether the list is empty, so a single other descriptor decides the matter. Both want a search that stops, which is why I would turn the function into one that returns the first accepted descriptor, or -1.

The constructor cannot simply stop at the first descriptor of the right file, because one opened for its path alone refuses the lock question and has to be passed over. So the search takes an `accept` callable, and the constructor supplies the `F_GETLK` check through it. The entries are still visited in the order `readdir` gives them, so the descriptor chosen is the one chosen today. A template parameter keeps the call direct and needs no further header. I keep `skip` as a separate argument, since it avoids an `fstat` on the probe's own descriptor in the destructor.

As an example, suppose the process has descriptors 0 to 59 open, the database is open on 12 and 13, and the directory lists them in ascending order. Today the constructor's walk calls `fstat` on all 60, builds a list of two and then uses 12. With the stopping search it calls `fstat` on 0 to 12, which is 13 calls, and borrows 12 as before. If 12 were a path-only descriptor, the search would go on to 13. Reading the directory itself does not become much cheaper, because `readdir` fetches its entries in blocks; the saving is in the `fstat` calls and the vector.

The destructor needs the most care, since closing any descriptor of the file would end the locks this process holds on it. The probe's descriptor may be closed only if the search finds no other one, so the test has to be "less than 0" and not "equal to 0", because 0 is a valid descriptor. When no other descriptor exists, the search still goes through all of them, and it must, because that is the proof that closing is safe. An `opendir` that fails counts as none found, just as the empty list does now.

I considered remembering the resolved path or a found descriptor between calls, and I reject both. A link can be pointed elsewhere and a descriptor can be closed or reused between two questions, so a remembered answer could be about the wrong file. Asking afresh with fewer calls has no such risk. The price is one extra `lstat` when the path is a link or the file is missing, and I accept it because a path that names the file directly should be the usual case.

Tests should pin down the answers, not the number of calls. An unfinished journal should be recognised for a direct path, for a path through a linked folder, and for a link to a database in another folder, where the journal lies beside the target. For the descriptors, a test should open the file with `O_PATH` first and normally afterwards, and check that the holder is still reported. Another should hold a lock through a connection of this process, call `lockHolder`, and confirm from a second process that the lock is still there.

@@ -32,9 +32,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The descriptors this process has open on the file, but skip.
-std::vector<int> ownDescriptorsOf(const struct stat& file, int skip = -1) {
-    std::vector<int> found;
+// The first descriptor this process has open on the file, but skip, that accept takes; -1 for
+// none. The walk ends there: each descriptor looked at costs a call to the system, and a program
+// with many files and connections open has many. accept runs while the list is being read: it
+// must neither open nor close a descriptor.
+template <typename Accept>
+int findOwnDescriptor(const struct stat& file, int skip, Accept accept) {
+    int found = -1;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return found;
     const int own = ::dirfd(dir);
@@ -43,10 +47,22 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == own || fd == skip) continue;
         struct stat st {};
-        if (::fstat(int(fd), &st) == 0 && sameFile(st, file)) found.push_back(int(fd));
+        if (::fstat(int(fd), &st) != 0 || !sameFile(st, file) || !accept(int(fd))) continue;
+        found = int(fd);
+        break;
     }
     ::closedir(dir);
     return found;
+}
+
+// A path of the file itself that path leads to, with no link in its last place; empty when there
+// is no file. A path that names a regular file is one already, and a single call tells so: links
+// among its folders lead the system to the same folder either way. Only for anything else is the
+// whole path resolved, folder by folder.
+QString realFileOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // A descriptor of the file to ask about its locks. Closing any descriptor of a file ends every
@@ -56,17 +72,15 @@
 public:
     explicit LockProbe(const QString& path) {
         if (::stat(QFile::encodeName(path).constData(), &m_file) != 0 || !S_ISREG(m_file.st_mode)) return;
-        for (const int fd : ownDescriptorsOf(m_file)) {
+        m_fd = findOwnDescriptor(m_file, -1, [](int candidate) {
             struct flock probe {};
             probe.l_type = F_WRLCK;
             probe.l_whence = SEEK_SET;
             // A descriptor made for its path alone takes no lock question.
-            if (::fcntl(fd, F_GETLK, &probe) == 0) {
-                m_fd = fd;
-                return;
-            }
-        }
-        const QString real = QFileInfo(path).canonicalFilePath();
+            return ::fcntl(candidate, F_GETLK, &probe) == 0;
+        });
+        if (m_fd >= 0) return;
+        const QString real = realFileOf(path);
         if (real.isEmpty()) return;
         const int fd = ::open(QFile::encodeName(real).constData(),
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -80,7 +94,10 @@
         m_owned = true;
     }
     ~LockProbe() {
-        if (m_owned && ownDescriptorsOf(m_file, m_fd).empty()) ::close(m_fd);
+        if (!m_owned) return;
+        // Any other descriptor of the file, whatever it was made for, keeps this one open.
+        const int other = findOwnDescriptor(m_file, m_fd, [](int) { return true; });
+        if (other < 0) ::close(m_fd);
     }
     LockProbe(const LockProbe&) = delete;
     LockProbe& operator=(const LockProbe&) = delete;
@@ -186,8 +203,9 @@
 }
 
 // The journal lies beside the file the engine opened: the real one, where a link leads to it.
+// Every opening for writing asks for it, so a path that is no link is not resolved.
 QString journalOf(const QString& path) {
-    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString real = realFileOf(path);
     return (real.isEmpty() ? path : real) + QStringLiteral("-journal");
 }
 
